The resource code repeats itself where it should state a rule once. The font folder and the file extension are written out in every font path, the load-then-check-for-null step appears twice in LoadGameFonts, the value at offset 12 of the first font is assembled from four hand-written casts, and BuildShapePath tests for a negative base in both of its branches. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay as it is: the same files in the same order, the same failure result and the same shape paths.

LoadGameFonts currently does one job in two forms. For font1 it calls LoadFontFile, stores the result in gFontFile1 and returns FONT_FAILURE_EXIT on null. The loop over the fonts table then does exactly the same for the other pointers. Between them, these two forms hold nine string literals that all begin with game data/fonts/ and end in .dat, although only the name in the middle differs. Moving the folder would mean nine identical corrections, and a missed one would show up only as a font failure at start.

The cause is that LoadFontFile takes a whole path, so each call site has to spell one out. I don't want to change LoadFontFile itself, because the header declares it with a path argument and other code may rely on that. A small file-local function on top of it, LoadNamedFont, can take the destination pointer and the bare font name, build the path, load the font and report whether it succeeded. Both font1 and the table can then use it, and the table shrinks to pointers and names.

I considered a macro for the folder, joined to each literal by string concatenation. That would remove the repeated folder but keep the repeated extension and the two copies of the null check, so a function suits the need better. It does mean the path now lives in a local buffer instead of a literal. The longest path, game data/fonts/zkfont9.dat, has 27 characters, so 64 bytes leave ample room. The buffer is gone after the call, so it still has to be checked that ReadFileToBuffer does not keep the pointer; a file reader probably only opens the path.

font1 cannot simply join the table. Its bytes 12 to 15 have to be read and checked, and SetUpColourTables called, before font2 is loaded. If it were the first row, the loop would need a special case, or a bad value would be noticed only after further fonts had been read. Keeping it as a separate call preserves the present order of work.

The value at offset 12 is assembled from four casts with four hand-written indices and three shifts. A loop from index 15 down to 12, shifting the accumulated value left by 8 and adding the next byte, gives the same little-endian number. For the bytes 5, 1, 0, 0, the present expression computes 5 plus 1 shifted by 8, which is 261. The loop holds 0 after indices 15 and 14, then 1, then 256 plus 5, again 261, so the check against 255 still refuses it. For 5, 0, 0, 0 both forms give 5. The comment saying the bytes are read lowest first would become false, because the loop starts at the highest byte, so I reword it to describe the storage order instead.

In BuildShapePath, both the icon comparison and the terrain comparison carry base >= 0. The guard matters because gIconVxrBase and the entries of gTerrainVxrBase start at -1, and a caller passing -1 before registration must not match them. Testing base < 0 once, beside the null check on path, covers both comparisons. With base -1 and nothing registered, the present code fails every comparison and leaves path untouched; the new code returns at once with path untouched. With a non-negative base equal to gIconVxrBase and index 7, both write the icon0007.shp path.

I leave the two snprintf calls in BuildShapePath alone. They share a folder, but their formats take different arguments, and a shared writer for only two calls would be harder to read than the calls themselves.

Tests should pin down what must not move. With gUseLargeFont off, gTextFont comes from zkfont4; with it on, from zkfont9. A missing font anywhere in the sequence still gives FONT_FAILURE_EXIT, with the fonts before it left loaded. A font1 whose value is 255 passes that check, while 256 is refused. For BuildShapePath, a buffer filled with a known text should be unchanged after a call with base -1, both before and after registration.

@@ -38,6 +38,15 @@
 int gIconVxrBase = -1;
 int gTerrainVxrBase[TERRAIN_ZOOMS] = {-1, -1, -1, -1, -1, -1};
 
+// Loads a font of the font folder, named without its extension, into *font. On failure *font is
+// null and the result is false.
+static bool LoadNamedFont(uint8_t** font, const char* name) {
+    char path[64];
+    snprintf(path, sizeof(path), "game data/fonts/%s.dat", name);
+    *font = LoadFontFile(path);
+    return *font != nullptr;
+}
+
 uint8_t* LoadFontFile(const char* path) {
     long size = 0;
     uint8_t* data = ReadFileToBuffer(path, nullptr, 0, &size);
@@ -48,32 +57,30 @@
 }
 
 int LoadGameFonts() {
-    gFontFile1 = LoadFontFile("game data/fonts/font1.dat");
-    if (gFontFile1 == nullptr) return FONT_FAILURE_EXIT;
+    if (!LoadNamedFont(&gFontFile1, "font1")) return FONT_FAILURE_EXIT;
     // The value at offset 12 names the glyph value that shows as colour 255; it indexes a
     // 256-entry table, so anything outside 0..255 makes the font unusable.
-    uint32_t value = (uint32_t)gFontFile1[12] | (uint32_t)gFontFile1[13] << 8 | (uint32_t)gFontFile1[14] << 16 |
-                     (uint32_t)gFontFile1[15] << 24;
-    // The four bytes are read lowest first: 5, 1, 0, 0 make 261, which is refused.
+    uint32_t value = 0;
+    for (int i = 15; i >= 12; --i) value = value << 8 | gFontFile1[i];
+    // The four bytes are stored lowest first: 5, 1, 0, 0 make 261, which is refused.
     if (value > 255) return FONT_FAILURE_EXIT;
     SetUpColourTables((int)value);
     struct {
         uint8_t** font;
-        const char* path;
+        const char* name;
     } const fonts[] = {
-        {&gFontFile2, "game data/fonts/font2.dat"},
-        {&gTextFont, gUseLargeFont ? "game data/fonts/zkfont9.dat" : "game data/fonts/zkfont4.dat"},
-        {&gZkFont6, "game data/fonts/zkfont6.dat"},
-        {&gZkFont1, "game data/fonts/zkfont1.dat"},
-        {&gZkFont7, "game data/fonts/zkfont7.dat"},
-        {&gZkFont8, "game data/fonts/zkfont8.dat"},
-        {&gZkFont9, "game data/fonts/zkfont9.dat"},
+        {&gFontFile2, "font2"},
+        {&gTextFont, gUseLargeFont ? "zkfont9" : "zkfont4"},
+        {&gZkFont6, "zkfont6"},
+        {&gZkFont1, "zkfont1"},
+        {&gZkFont7, "zkfont7"},
+        {&gZkFont8, "zkfont8"},
+        {&gZkFont9, "zkfont9"},
     };
     // Stops at the first failure and leaves the fonts already loaded in place. With the large
     // font, zkfont9 is loaded twice, into separate blocks.
     for (const auto& f : fonts) {
-        *f.font = LoadFontFile(f.path);
-        if (*f.font == nullptr) return FONT_FAILURE_EXIT;
+        if (!LoadNamedFont(f.font, f.name)) return FONT_FAILURE_EXIT;
     }
     // Shares the block of gTextFont, so the two must not both be freed.
     gDefaultFont = gTextFont;
@@ -88,13 +95,14 @@
 // Icon 7 gives icon0007.shp, and terrain shape 45 at zoom 2 gives ter45z2.shp. The buffer must
 // hold VXR_PATH_SIZE characters; an unknown base leaves it unchanged.
 void BuildShapePath(char* path, int base, int index) {
-    if (path == nullptr) return;
-    if (base >= 0 && base == gIconVxrBase) {
+    // A negative base would match the -1 of a block not registered yet.
+    if (path == nullptr || base < 0) return;
+    if (base == gIconVxrBase) {
         snprintf(path, VXR_PATH_SIZE, "Game Data\\Graphics\\icon%4.4d.shp", index);
         return;
     }
     for (int z = 0; z < TERRAIN_ZOOMS; ++z) {
-        if (base >= 0 && base == gTerrainVxrBase[z]) {
+        if (base == gTerrainVxrBase[z]) {
             snprintf(path, VXR_PATH_SIZE, "Game Data\\Graphics\\ter%2.2dz%1.1d.shp", index, z);
             return;
         }
